When a stored held write is refused as incomplete, the error says only "incomplete held write". That leaves whoever diagnoses a bad cache to guess the cause. The error should say what kind of write was refused and name a field it lacks, with the same writes accepted and refused as today.

The completeness check in fromJSON folds several different requirements into one boolean. A row kind needs data, and a vault needs protectedKey as well. A move needs vaultId, and an itemDeletion needs baseRevision. By the time the code reaches the throw, complete says only that some requirement failed, so all of these cases produce the same text, "incomplete held write". The switch knows exactly which field was absent and then discards that knowledge.

I replace the boolean with a pointer to the absent field's name, which stays null when the write is complete. Each case that needs a field already tests for it, so it is the natural place to record the name. Throwing from each case would also work, but it would repeat the message several times, whereas a single throw after the switch keeps the wording uniform. The kind comes from nameOf(write.kind), so the message should use the same text as the stored "kind" value. The field names are the JSON keys that fromJSON reads, which lets a reader match the message directly against the stored object. I leave the id and the field contents out, since the kind and the field already explain the refusal.

A stored move with id "i1" and no vaultId gives "incomplete held write" under the present lines and "incomplete held write: move without vaultId" under the new ones. A vault with data but no protectedKey gives "incomplete held write: vault without protectedKey". A vault that lacks both fields is reported for data, because that field is tested first; one name is enough to explain the refusal.

The conditions themselves stay equivalent, so the same writes pass and fail. The folderDeletion and vaultDeletion cases still require nothing here, which matters because the program creates vault deletions without a base revision. The exception type is still WireDecodingError, and the message keeps its old opening words, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the message for a row without data, a vault without protectedKey, a move without vaultId and an itemDeletion without baseRevision, and confirm that a folderDeletion with only an id is still read.

@@ -162,7 +162,8 @@
     write.sentBack = Wire::flagOr(o, "sentBack", false);
     // What sending it needs: the row (with its key for a vault), a move's target, or the revision an
     // item's deletion was made at.
-    bool complete = true;
+    // The first of these found absent, by its stored name; none when the write is complete.
+    const char* missing = nullptr;
     switch (write.kind) {
     case Kind::item:
     case Kind::folder:
@@ -170,13 +171,18 @@
         // Presence is all that is checked; whether the bytes open shows only in the open
         // functions. A vault with data but no protectedKey is refused, while an item with the same
         // fields passes.
-        complete = write.data && (write.kind != Kind::vault || write.protectedKey);
+        if (!write.data)
+            missing = "data";
+        else if (write.kind == Kind::vault && !write.protectedKey)
+            missing = "protectedKey";
         break;
     case Kind::move:
-        complete = write.vaultId.has_value();
+        if (!write.vaultId)
+            missing = "vaultId";
         break;
     case Kind::itemDeletion:
-        complete = write.baseRevision.has_value();
+        if (!write.baseRevision)
+            missing = "baseRevision";
         break;
     // Both can be sent with the id alone, so a missing baseRevision is accepted here, unlike for
     // an itemDeletion.
@@ -184,8 +190,9 @@
     case Kind::vaultDeletion:
         break;
     }
-    if (!complete)
-        throw WireDecodingError("incomplete held write");
+    if (missing)
+        throw WireDecodingError("incomplete held write: " + QString::fromLatin1(nameOf(write.kind)) +
+                                " without " + QString::fromLatin1(missing));
     return write;
 }
 
